When one thread arms a fault while another is already running loads, a service call can fail with a status that was never armed for it. A call that reaches the old position can return the value of the replacement fault, or 0 if the faults are being reset at that moment. Two threads arming the same service can also leave one thread's position paired with the other's value. A fault that fires should carry the value it was armed with, so that multithreaded fault tests can trust the status. Calls away from the armed position must stay as cheap as now, and single-threaded results must not change.

The registry keeps the position of an armed fault in `armedAt` and its status in `armedValue`, as two separate atomics. `failNthCall` stores the value first and then the position with release order. `countCall` compares the position with its own call number and then reads the value. Each access is atomic, but nothing makes the pair atomic, and that is the cause of the problem.

The existing ordering protects one direction. A call that sees the new position through the acquire load also sees the value stored before it, or a later one. It does not protect a call that matches the old position, because the replacement value is already in place before the position changes. Such a call passes both position checks and then picks up a status meant for another call.

Take `BitmapFill` armed at call 3 with -1, and a second thread that re-arms it at call 5 with -13. The third call loads `armedAt` twice and gets 3 both times. The second thread then stores -13 into `armedValue`. The third call reads -13 and returns it, although -13 belongs to call 5. A test that expects `STATUS_NO_MEMORY` from the third call sees `STATUS_BAD_PARAMETER` instead.

`resetFaults` has the same weakness. It clears `armedAt` and then stores 0 into `armedValue`, so a call that matched just before can return 0, which is `STATUS_FAILURE`. Two concurrent armings are worse, because the damage lasts. If thread A stores its value, thread B stores its value and its position, and A then stores its position, the service keeps A's position with B's value until someone arms or resets it again.

I want the pair to change as one unit, and a version counter does that without a lock on the call path. An arming moves the version from even to odd, stores the value and the position, and then moves the version to the next even number. A reader takes the version, copies both members and accepts the copy only if the version was even and has not moved. The compare-exchange that makes the version odd also keeps two armings of one service from interleaving.

Packing both members into one 64-bit word would be simpler, but `failNthCall` accepts a full `uint64_t` position, and the value needs 32 bits of its own. The position would have to be cut to 32 bits, which changes what a large `n` means. A mutex would also be correct, but every service call would then contend for it. Checking the position again after reading the value is not enough either, since the value is stored before the position changes and both checks could still see the old position.

The common path must stay cheap, so the relaxed comparison of the position comes first and a mismatch returns at once. This is safe because the member always holds a position that somebody really armed, or 0. When a fault is re-armed at the same position with another value, the position never stops matching, so the call goes on to read a complete pair and fires with either the old value or the new one.

With the same example, the version is 2 after the first arming. The third call notes 2, and the second thread then makes it 3 and stores -13. If the call copies -13, its acquire load pairs with the release store of the value, so its last look at the version cannot return 2 any more. It retries and finds position 5, which is not its own number, so it does not fire. If it copies the whole pair before the re-arming, it returns -1. Both outcomes are consistent, and without concurrency the third call returns -1 as it does today.

There is one cost to accept. A call at the matching position may have to wait while another thread is between its stores, and so may a second arming. The window covers only a few stores, and I yield inside both loops in case the storing thread has been preempted. The opening comment calls the registry lock-free, which is no longer strictly true, so it has to say who can wait. I use release stores and acquire loads on the members rather than standalone fences, since some thread-checking tools do not model fences.

The version, position and value belong together, so I group them per service next to the call counter. The lookup can then return that record or null, which replaces the separate range check and index cast in each function. An out-of-range service still counts nothing and arms nothing. Static zero-initialisation still means position 0 and an even version, so the registry remains usable before other units are constructed. Position 0 still never matches, because the first call is number 1. `Alloc` and the file services pass a null `value` pointer, so the fired value must still be written only when the pointer is set.

A test should first pin the sequential contract: arm call 3 with -1, see calls 1 and 2 pass, call 3 return -1 and `faultsFired` report 1, then re-arm and reset. For the race, one thread can repeatedly reset and arm call 1 with -1 while others call `countCall` with a value pointer. Whenever it returns true, the value must be -1 and never 0. A second test can let two threads arm one service with different position and value pairs, join them, and check that the next matching call returns the value belonging to its position. The race tests depend on timing, so a pass supports the ordering argument but does not replace it.

@@ -1,19 +1,62 @@
 // The fault registry: per-service call counters and one armed fault per
-// service. Lock-free, so that every service can consult it on every call and
-// several threads can run loads at once.
+// service. Every service consults it on every call and several threads can run
+// loads at once, so a call takes no lock. Only a call at the armed position can
+// wait, while another thread is storing a fault for the same service.
 #include "hostkit/Faults.h"
 
 #include <atomic>
+#include <thread>
 
 namespace hostkit {
 namespace {
 
 constexpr int kServices = static_cast<int>(Service::Count_);
 
+// The armed fault of one service. Position and value change as one: a reader
+// keeps its copy only if the version was even and did not move meanwhile.
+struct ArmedFault {
+  std::atomic<uint32_t> version;   // odd while arm() stores
+  std::atomic<uint64_t> position;  // 0: nothing armed
+  std::atomic<int32_t> value;
+
+  void arm(uint64_t newPosition, int32_t newValue) {
+    uint32_t seen = version.load(std::memory_order_relaxed);
+    // An odd version belongs to another thread's arming: wait for its end.
+    while ((seen & 1) != 0 ||
+           !version.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+      std::this_thread::yield();
+      seen = version.load(std::memory_order_relaxed);
+    }
+    // Release, so that a reader that sees either store also sees the odd version.
+    value.store(newValue, std::memory_order_release);
+    position.store(newPosition, std::memory_order_release);
+    version.store(seen + 2, std::memory_order_release);
+  }
+
+  // Whether call n fails; then *armedValue holds the value armed with n.
+  bool firesAt(uint64_t n, int32_t* armedValue) const {
+    // Not this call (the usual case): one relaxed load.
+    if (position.load(std::memory_order_relaxed) != n) return false;
+    for (;;) {
+      const uint32_t before = version.load(std::memory_order_acquire);
+      const uint64_t positionCopy = position.load(std::memory_order_acquire);
+      *armedValue = value.load(std::memory_order_acquire);
+      if ((before & 1) == 0 && version.load(std::memory_order_relaxed) == before) {
+        return positionCopy == n;
+      }
+      std::this_thread::yield();
+    }
+  }
+};
+
+struct ServiceState {
+  std::atomic<uint64_t> calls;
+  ArmedFault fault;
+};
+
 struct Registry {
-  std::atomic<uint64_t> calls[kServices];
-  std::atomic<uint64_t> armedAt[kServices];  // 0: nothing armed
-  std::atomic<int32_t> armedValue[kServices];
+  ServiceState services[kServices];
   std::atomic<uint64_t> fired;
 };
 
@@ -21,9 +64,10 @@
 // construction and destruction of other units.
 Registry gRegistry;
 
-bool validService(Service service) {
+// Null when the value names no service.
+ServiceState* stateOf(Service service) {
   const int i = static_cast<int>(service);
-  return i >= 0 && i < kServices;
+  return i >= 0 && i < kServices ? &gRegistry.services[i] : nullptr;
 }
 
 }  // namespace
@@ -31,15 +75,13 @@
 namespace detail {
 
 bool countCall(Service service, int32_t* value) {
-  if (!validService(service)) return false;
-  const int i = static_cast<int>(service);
-  const uint64_t n = gRegistry.calls[i].fetch_add(1, std::memory_order_relaxed) + 1;
-  // Nothing armed (the usual case): one relaxed load. The value is read only
-  // after the position matched, under the acquire that pairs with the arming.
-  if (gRegistry.armedAt[i].load(std::memory_order_relaxed) != n) return false;
-  if (gRegistry.armedAt[i].load(std::memory_order_acquire) != n) return false;
+  ServiceState* const state = stateOf(service);
+  if (state == nullptr) return false;
+  const uint64_t n = state->calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  int32_t armedValue = 0;
+  if (!state->fault.firesAt(n, &armedValue)) return false;
   gRegistry.fired.fetch_add(1, std::memory_order_relaxed);
-  if (value != nullptr) *value = gRegistry.armedValue[i].load(std::memory_order_relaxed);
+  if (value != nullptr) *value = armedValue;
   return true;
 }
 
@@ -84,25 +126,21 @@
 }
 
 void resetFaults() {
-  for (int i = 0; i < kServices; ++i) {
-    gRegistry.armedAt[i].store(0, std::memory_order_release);
-    gRegistry.armedValue[i].store(0, std::memory_order_relaxed);
-    gRegistry.calls[i].store(0, std::memory_order_relaxed);
+  for (ServiceState& state : gRegistry.services) {
+    state.fault.arm(0, 0);
+    state.calls.store(0, std::memory_order_relaxed);
   }
   gRegistry.fired.store(0, std::memory_order_relaxed);
 }
 
 void failNthCall(Service service, uint64_t n, int32_t value) {
-  if (!validService(service)) return;
-  const int i = static_cast<int>(service);
-  // The value first, so that a call that sees the new position sees its value.
-  gRegistry.armedValue[i].store(value, std::memory_order_relaxed);
-  gRegistry.armedAt[i].store(n, std::memory_order_release);
+  ServiceState* const state = stateOf(service);
+  if (state != nullptr) state->fault.arm(n, value);
 }
 
 uint64_t callCount(Service service) {
-  if (!validService(service)) return 0;
-  return gRegistry.calls[static_cast<int>(service)].load(std::memory_order_relaxed);
+  const ServiceState* const state = stateOf(service);
+  return state != nullptr ? state->calls.load(std::memory_order_relaxed) : 0;
 }
 
 uint64_t faultsFired() { return gRegistry.fired.load(std::memory_order_relaxed); }
